When the image windows are arranged, a window whose picture is wide for its row runs off the right edge of the screen. One 1600 x 1200 picture on a 1280 x 1024 screen already comes out 1365 pixels wide, and a panorama far wider.

Such a window should be no wider than the screen, keep its picture's proportions, and sit in the vertical middle of its row, so that the whole picture is in view. If the minimum width exceeds the screen width, the minimum still wins. Windows that already fit should keep the size and place they get today.

arrangedWidth computes the width of a picture from the row height and the picture's ratio, and raises it to minWidth. It has no upper limit. The row-breaking test only starts a new row when the current one already holds a window, so a window wider than the screen gets its own row but is still placed at its full width. The comment in rowsNeeded describes this situation, but only the row break is handled there, not the overflow.

This does not need an unusual picture. On a 1280 x 1024 screen, a single 1600 x 1200 picture gets one row of height 1024. The width is 1024 / 1200 * 1600, which rounds to 1365, so the bounds are 0, 0 with size 1365 x 1024 and 85 pixels are off the screen. With a limit at the screen width, the window becomes 1280 wide and 1280 / (4 / 3) = 960 high. Centring it in the row puts its top at (1024 - 960) / 2 = 32.

A panorama shows the effect more strongly. For a 6000 x 1000 picture followed by an 800 x 600 one on the same screen, there are two rows of height 512. Today the first window is 3072 x 512 at 0, 0 and the second is 683 x 512 at 0, 512. With the limit, the first becomes 1280 x 213 at 0, 149, because (512 - 213) / 2 is 149 in integer division. The second window keeps its bounds exactly.

Limiting the width alone would be the smaller change, but then the window would no longer match its picture's ratio. The height therefore has to follow, which means the helper must return a Size instead of a width. I turn arrangedWidth into arrangedSize and use the existing widthLeads for the limited case, so the rounding is the same as for the other ratio calculations. Another option is to add rows until the widest picture fits, but that would shrink the other windows because of one panorama. Calling keepRatio directly is also possible, but its 4 pixel margin and its minimum height do not belong to rows that fill the screen, and it would correct windows that minWidth has deliberately widened.

The row count should not move for ordinary input. A limited window is exactly as wide as the screen, so it still cannot share a row with a neighbour of positive width. rowsNeeded and the placement loop must nevertheless use the same helper, because a count and a placement based on different widths could disagree. The distance between rows also stays at rowHeight, so a shorter window leaves a margin above and below it and does not pull up the rows that follow. I prefer centring to aligning at the top because it divides that spare space evenly.

Three edge cases need a decision. If minWidth is larger than the screen width, the limit becomes minWidth, so the promised minimum still holds and a narrow picture keeps the full row height. If the screen width is 0 or less, there is no meaningful limit and the width stays as calculated. If the picture is an extreme strip, the calculated height could round to 0, so I keep it at 1 or more. A picture with no height still takes minWidth and the whole row height.

The caller that arranges the image windows passes the primary screen and a minimum of 200, so on any usual screen the screen width is the limit that applies. It uses the returned bounds as places for its windows, and their type and order do not change. A very flat window may still be enlarged by the window's own minimum height when the bounds are applied; that is probably handled where the window is resized, and still has to be checked.

A test should pin down both examples above with their exact bounds, since together they cover the ratio, the centring and the unchanged second row. It should also check a window exactly as wide as the screen, which must keep the full row height, and a minWidth above the screen width. A set of pictures that all fit should give the same bounds as before, because their height equals rowHeight and the centring offset is then 0.

@@ -1,7 +1,8 @@
 /*
  * Computes image window sizes and places from plain sizes. The ratio helpers turn one side into
  * the other with half-up rounding, and keepRatio applies a lead and then the screen and minimum
- * limits. The command, caption, arrangement, exchange and Max helpers build on these. No function
+ * limits. The command, caption, arrangement, exchange and Max helpers build on these. The
+ * arrangement also holds a window to the screen's width, its height following. No function
  * keeps state; centredInDragged's carry is the only value handed from one call to the next.
  */
 #include "images/window_geometry.h"
@@ -131,20 +132,28 @@
 
 namespace {
 
-int arrangedWidth(Size picture, int rowHeight, int minWidth) {
-    // The width a picture takes in a row of `rowHeight`, from its ratio and never below minWidth;
-    // a picture with no height takes minWidth.
-    if (picture.height <= 0) return minWidth;
-    return std::max(roundHalfUp(static_cast<double>(rowHeight) / picture.height * picture.width),
-                    minWidth);
+Size arrangedSize(Size picture, int rowHeight, int screenWidth, int minWidth) {
+    // The size a picture takes in a row of `rowHeight`: as high as the row, with the width from
+    // its ratio and never below minWidth; a picture with no height takes minWidth.
+    if (picture.height <= 0) return {minWidth, rowHeight};
+    const int width =
+        std::max(roundHalfUp(static_cast<double>(rowHeight) / picture.height * picture.width),
+                 minWidth);
+    // minWidth wins over a narrower screen, and a screen width of 0 skips the limit.
+    const int maxWidth = std::max(screenWidth, minWidth);
+    if (screenWidth <= 0 || width <= maxWidth) return {width, rowHeight};
+    // Too wide for the screen: the width leads, so the window gets lower than its row. Even an
+    // extreme strip keeps one pixel of height.
+    const Size held = widthLeads(maxWidth, ratioOf(picture));
+    return {held.width, std::max(held.height, 1)};
 }
 
 int rowsNeeded(const std::vector<Size>& pictures, Size screen, int rowHeight, int minWidth) {
     int rows = 1, left = 0;
     for (const Size& picture : pictures) {
-        const int width = arrangedWidth(picture, rowHeight, minWidth);
-        // A window starts a new row only when the row already holds one, so a window wider than
-        // the screen still gets a row to itself.
+        const int width = arrangedSize(picture, rowHeight, screen.width, minWidth).width;
+        // A window starts a new row only when the row already holds one, so a window that takes
+        // the whole screen width, or more because of minWidth, gets a row to itself.
         if (left > 0 && left + width > screen.width) {
             ++rows;
             left = 0;
@@ -165,13 +174,17 @@
     std::vector<Bounds> placed;
     int left = 0, top = 0;
     for (const Size& picture : pictures) {
-        const int width = arrangedWidth(picture, rowHeight, minWidth);
-        if (left > 0 && left + width > screen.width) {
+        const Size size = arrangedSize(picture, rowHeight, screen.width, minWidth);
+        if (left > 0 && left + size.width > screen.width) {
             top += rowHeight;
             left = 0;
         }
-        placed.push_back({left, top, width, rowHeight});
-        left += width;
+        // A window held to the screen's width is centred in the height of its row. Example: one
+        // 1600 x 1200 picture on 1280 x 1024 would be 1365 wide, so it becomes 1280 x 960 at
+        // 0,32. A window as high as the row is not shifted.
+        const int shift = (rowHeight - size.height) / 2;
+        placed.push_back({left, top + shift, size.width, size.height});
+        left += size.width;
     }
     return placed;
 }
